A sprite sheet list whose metadata states no format is always read as format 0, the flat layout with x, y, width and height. If its frames are written in one of the later layouts, with a "frame" or "textureRect" key, those keys are ignored and the region comes out empty, although the data is in the file. Such lists should load with the geometry they contain, including rotation. A list that states its format must be read by that format as it is today, an unknown number must still be refused, and flat entries without a stated format must keep working.

When the metadata has no "format" key, addSpriteFramesWithFile sets format to 0, and readFrame takes case 0 for each entry. That case reads the region from "x", "y", "width" and "height". An entry that keeps its region in "frame" or "textureRect" has none of those keys, so every lookup gives a None value, asFloat returns its fallback 0, and the rect is empty. The sheet then probably loads "successfully" while its frames are skipped as unreadable; the check on empty regions still has to be confirmed for that.

The information needed to do better is already in each entry. "textureRect" belongs to format 3 and "frame" to formats 1 and 2, while the flat keys belong to format 0. So I can tell the layout from the keys when the list gives no number. I do this only when the number is missing. A stated format remains binding even if the keys suggest another, because guessing against an explicit statement would change how existing sheets are read.

Formats 1 and 2 cannot be told apart by "frame" alone, since they share one case. The only difference there is that out.rotated is set when format == 2 and the "rotated" key is true. I pick 2 for an entry without a stated format. If "rotated" is absent, asBool gives false and both formats yield the same geometry. If it is present and true, whoever wrote the file meant the region to be turned, and ignoring it would show the sprite on its side. The comment in that case speaks only of format 1, so I extend it to say why an unstated format arrives as 2.

Take an entry in a list without a format, with frame "{{2,4},{30,20}}", rotated true, offset "{1,-1}" and sourceSize "{32,24}". Under the present lines it goes to case 0 and its rect is (0, 0, 0, 0). Under the new lines it goes to the shared case as format 2: the rect has origin (2, 4) and size 30 by 20, rotated is true, the offset is (1, -1) and the original size is 32 by 24. If the same list states format 1, rotated stays false, exactly as now.

The order of the key checks matters for compatibility. An entry with both "width" and "height" can load as format 0 today, even if it also carries a "frame" key, so that pair is tested first and still gives 0. An entry with x 5, y 6, width 10 and height 12 therefore keeps its rect (5, 6, 10, 12). An entry with none of the known keys also falls back to 0 and produces the same empty rect as before.

I decide per entry and not once for the whole list. Deciding once would mean choosing a representative entry, and a damaged first entry would then spoil the reading of all the others. Per entry, the decision fits at the top of readFrame, just before the switch, and the cases below can go on using a plain int called format.

The missing number needs a representation of its own. A sentinel such as -1 would collide with a list that really states -1, which the range check refuses today and must go on refusing. std::optional<int> keeps the two apart: the range check runs only on a stated value, and the error text prints that value as before. The type is already used here for the result of readPlistFile, but I include <optional> directly now that the file declares its own.

Tests should pin down a list without a format for the "frame" layout with rotation, for the "textureRect" layout and for the flat layout, plus an entry that mixes flat keys with "frame". They should also check that a stated format 1 still ignores "rotated", and that stated values of -1 and 4 are still refused. The one effect callers can notice is that lists without a format may now bring frames where they brought none, and these probably replace cached frames of the same name, as frames from any other sheet would.

@@ -1,11 +1,14 @@
 /*
  * Loads sprite sheets into a map of named frames. addSpriteFramesWithFile resolves the path,
  * checks the list and its image, then lets readFrame bring each entry of the four layouts to one
- * FrameGeometry from which the frame is built. m_frames owns the frames, while m_sheets only
- * remembers which names a sheet brought, so that they can be removed together. Both are keyed
- * consistently: the sheet's resolved full path is used for adding and for removing.
+ * FrameGeometry from which the frame is built. When a list states no format, the layout of each
+ * entry is told from its keys. m_frames owns the frames, while m_sheets only remembers which names
+ * a sheet brought, so that they can be removed together. Both are keyed consistently: the sheet's
+ * resolved full path is used for adding and for removing.
  */
 #include "engine/sprites/SpriteFrameCache.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/containers/PlistReader.h"
@@ -42,8 +45,24 @@
     std::vector<std::string> aliases;
 };
 
-// One frame's entry in the layout its format uses; false when it has none.
-bool readFrame(const PlistValue& entry, int format, FrameGeometry& out) {
+// The format to read an entry by when its list states none, told from the keys that hold the
+// region in each layout.
+int formatFromKeys(const PlistValue& entry) {
+    // The flat keys are looked for first: an entry that is complete in format 0 is read as such,
+    // whatever other keys it carries.
+    if (entry.contains("width") && entry.contains("height")) return 0;
+    if (entry.contains("textureRect")) return 3;
+    // Formats 1 and 2 both use this key. 2 is the one that heeds a rotated key, and without that
+    // key the two read alike.
+    if (entry.contains("frame")) return 2;
+    // No known layout; read as format 0, the entry has an empty region.
+    return 0;
+}
+
+// One frame's entry in the layout its format uses; false when it has none. Without a stated format
+// the entry's own keys decide.
+bool readFrame(const PlistValue& entry, std::optional<int> stated, FrameGeometry& out) {
+    const int format = stated ? *stated : formatFromKeys(entry);
     switch (format) {
         case 0: {
             out.rect = Rect(entry["x"].asFloat(), entry["y"].asFloat(), entry["width"].asFloat(),
@@ -59,6 +78,8 @@
             if (!entry.contains("frame")) return false;
             out.rect = rectFromString(entry["frame"].text());
             // Format 1 shares this layout but has no rotation, so a rotated key in it is ignored.
+            // That holds only where the list states format 1: an entry of unstated format comes
+            // here as format 2, and its rotated key counts.
             out.rotated = format == 2 && entry["rotated"].asBool();
             out.offset = pointFromString(entry["offset"].text());
             out.original = sizeFromString(entry["sourceSize"].text());
@@ -110,10 +131,12 @@
         return false;
     }
     const PlistValue& metadata = (*root)["metadata"];
-    // A list that states no format is read as format 0.
-    const int format = metadata.contains("format") ? metadata["format"].asInt() : 0;
-    if (format < 0 || format > 3) {
-        logPrint(LogPriority::Error, kTag, "sprite sheet %s: format %d is not known", plist.c_str(), format);
+    // Stays empty for a list that states no format; readFrame then goes by each entry's keys. A
+    // stated format is binding, even where the keys would suggest another.
+    std::optional<int> format;
+    if (metadata.contains("format")) format = metadata["format"].asInt();
+    if (format && (*format < 0 || *format > 3)) {
+        logPrint(LogPriority::Error, kTag, "sprite sheet %s: format %d is not known", plist.c_str(), *format);
         return false;
     }
     std::string imageFile = textureFile;
